The idle CPU benchmark reports less than the application uses. A measurement counts just the threads that exist at both the start and the end of the window, so work done by a thread that starts or ends in between is lost, and so is that of a process started meanwhile and still running at the end. Include this work in the total and in the per-thread breakdown, which should still add up to the total. If a process seen at the start is gone by the end, its time stays out, but the output should say so.

The number that `measure` returns is meant to be the CPU time of a whole process family per second of wall time. The header describes it the same way, as the time of all the application's processes. What the present code computes is narrower: it walks the first reading, looks up each thread path in the second, and sums the differences for the paths found in both. The comments admit the consequence, since they say that a thread which ended or began within the window adds nothing to the cost.

That is a poor fit for an idle benchmark. Idle cost often comes from periodic work, and periodic work is often done by short-lived or recently started pool threads. A timer that wakes a fresh worker now and then could burn noticeable CPU time while the printed figure stays low. The error also goes in one direction: the lost time is always time that was really used, so the benchmark flatters the application.

There is a second loss at the process level. The family is listed once, before the first reading, and both readings use that list. A process started during the window is therefore never looked at, even if it is busy when the window ends. For an application that probably starts helper processes for its web views, this matters as much as the threads do.

For ended threads, polling more often is the obvious idea, but it only narrows the gap and adds load to the machine being measured. The kernel already keeps the answer. The stat line of a process, which `read_times` parses, covers the whole thread group, including threads that have exited. At present only the name is taken from that line when the threads are read, and its times are ignored. Taking the total from the growth of the process counters recovers the ended threads without extra sampling.

The breakdown still needs the individual threads, so a reading now keeps both: a `ProcessReading` holds the times of the process and a map of its current threads by thread id. `read_family` returns these by process id. Nesting the threads under their process replaces the flat map of /proc paths, and it lets me compare one process's total with the sum of its own threads, which a flat map would make awkward.

In `measure`, I now walk the second reading instead of the first. Anything without a first reading counts from zero, which is right because the kernel starts the counters of a new thread or process at zero. From the growth of each process I subtract the growth of its living threads, and what remains goes under the program's name with `/(rest)`. The breakdown therefore adds up to the total by construction, as the comment on `Cost` promises.

Take a process 10 over a 60 s window. Its main thread goes from 1.00 s to 1.30 s, thread 12 stands at 2.00 s and ends at 2.90 s, and thread 15 starts in the window and reaches 0.30 s. Meanwhile a process 20 starts and uses 0.60 s. The present lines match just the main thread and report 0.30 s over 60 s, which is 5 ms/s.

With the new lines, process 10 grows from 3.00 s to 4.50 s, which is 25 ms/s, and process 20 adds 10 ms/s, so the total is 35 ms/s. The breakdown gives 5 to the main thread, 5 to thread 15, 15 to the rest of process 10 and 10 to the thread of process 20. These sum to 35 again. If nothing starts or ends, the result is the old one apart from rounding.

Rounding is why I call the entry `(rest)` and not something that claims ended threads outright. Each thread's counters are cut to whole clock ticks separately from those of the process, so the sum of the threads can drift by a few ticks from the process figure. The remainder can even be slightly negative. `print_cost` already hides entries below 0.5 ms/s, which is 30 ms over a 60 s window, so most of this noise should not be printed, though it stays in the sum.

The second listing needs some care. Starting again from the root alone would lose a process whose parent ended within the window, because /proc then names another parent for it, and such a process is counted today. So `with_descendants` takes a list to start from, and the second call passes the whole first family. Its members are already linked to each other, so the walk must now check that a process is not in the list before appending it; otherwise a child would be read and walked twice. `family_of` keeps its signature and becomes a call with a single root.

The elapsed time is now taken after the second listing and before the second reading. Walking /proc takes a little time, during which the application goes on running, and its counters grow. If the clock were read straight after the sleep, that growth would be divided by a wall time that is too short. The effect is tiny over a long window, but the order costs nothing.

A process that is in the first reading and missing from the second is different, because its counters disappear with it. Its parent may have a counter for children it has waited for, but that holds the child's whole life, and it does not help when the parent ended first or never waited. I prefer not to build a total on that. Instead `Cost` counts such processes and `print_cost` adds a line when there are any, so the reader knows that the figure is too low. A helper that both starts and ends inside the window appears in neither reading and remains unseen.

Two smaller effects are worth knowing. Names now come from the second reading, so a thread that renames itself during the window is listed under its later name, which suits new threads that are named shortly after creation. A thread id that the kernel reuses within the window would be compared with its predecessor, as a reused path is today. That can distort one entry, but the remainder absorbs it and the total stays correct, because the total no longer depends on matching threads.

A test would need a small program with known behaviour: one thread that spins for a fixed time and exits inside the window, one that starts inside it and keeps running, and a child process started after the first reading. It should pin down that the total covers all three within a few clock ticks, that the breakdown sums to the total, and that a child killed during the window raises the count of ended processes. A child whose parent exits meanwhile should still be counted, and counted once.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU times from /proc twice, a window apart, and prints the growth per second of wall time
  * for each state the application is put in. A measurement lists the root process with its
- * descendants, takes a reading of their threads, sleeps, reads again and matches the two by thread
- * path. The run goes from a set-up launch to the static page, then to one application start per
+ * descendants, reads the times of these processes and their threads, sleeps, then lists and reads
+ * again and matches the two readings by process and thread id; what started in between counts from
+ * zero. The run goes from a set-up launch to the static page, then to one application start per
  * group of states. The static page stays open throughout, because a later step hands it the focus.
  * Errors travel up as text and end the run at the first failing step.
  */
@@ -67,13 +68,16 @@
                         .parent = static_cast<pid_t>(std::stol(values[1]))};
 }
 
+// The times of the whole process. The kernel keeps the time of threads that have ended in them, so
+// they can exceed the sum over the threads found under /proc/PID/task.
 std::optional<ProcessTimes> read_times(pid_t pid) {
     std::ifstream in(std::format("/proc/{}/stat", pid));
     return read_times_from(in);
 }
 
-// The process and everything it started (the web views' processes).
-std::vector<pid_t> family_of(pid_t root) {
+// The given processes and everything they started. What is given stays in the list, even when its
+// parent has ended and /proc names another one for it.
+std::vector<pid_t> with_descendants(std::vector<pid_t> family) {
     // One pass over /proc records each process's parent; the tree is then walked in this map,
     // without reading /proc again.
     std::map<pid_t, pid_t> parents;
@@ -84,30 +88,43 @@
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
         if (const auto times = read_times(pid)) parents[pid] = times->parent;
     }
-    std::vector<pid_t> family{root};
     // The list grows while it is walked, so children found here get their own children looked up
-    // later. With 11 started by 10 and 12 by 11, root 10 gives 10, 11, 12. The index stays valid
-    // when push_back moves the storage, which an iterator would not. The root is in the list even
-    // if it has ended.
+    // later. With 11 started by 10 and 12 by 11, the list 10 becomes 10, 11, 12. The index stays
+    // valid when push_back moves the storage, which an iterator would not. A child that was given
+    // along with its parent is not added a second time.
     for (std::size_t i = 0; i < family.size(); ++i)
         for (const auto& [pid, parent] : parents)
-            if (parent == family[i]) family.push_back(pid);
+            if (parent == family[i] && std::ranges::find(family, pid) == family.end()) family.push_back(pid);
     return family;
 }
 
-// The total and its breakdown come from the same differences, so the values in by_thread add up to
+// The process and everything it started (the web views' processes). The root is in the list even
+// if it has ended.
+std::vector<pid_t> family_of(pid_t root) { return with_descendants({root}); }
+
+// The total is the growth of the processes' own times. What the threads still there at the end do
+// not account for has an entry of its own per program, so the values in by_thread add up to
 // ms_per_s.
 struct Cost {
     double ms_per_s = 0;
     std::map<std::string, double> by_thread;  // ms per second of each program's threads, by name
-};
-
-// Every thread of the family, by its /proc path.
-std::map<std::string, ProcessTimes> thread_times(const std::vector<pid_t>& family) {
-    std::map<std::string, ProcessTimes> threads;
+    int ended_processes = 0;                  // gone by the second reading, so not in ms_per_s
+};
+
+// One process at one moment.
+struct ProcessReading {
+    ProcessTimes times;                     // the whole process, ended threads included
+    std::map<pid_t, ProcessTimes> threads;  // the threads it has at that moment, by thread id
+};
+
+// The processes of the family that can still be read, by process id.
+std::map<pid_t, ProcessReading> read_family(const std::vector<pid_t>& family) {
+    std::map<pid_t, ProcessReading> readings;
     for (pid_t pid : family) {
         const auto program = read_times(pid);
         if (!program) continue;
+        auto& reading = readings[pid];
+        reading.times = *program;
         // With an error code, a process that ended after its name was read gives an empty loop
         // instead of an exception.
         std::error_code missing;
@@ -116,40 +133,53 @@
             const std::string name = task.path().filename().string();
             if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc()) continue;
             std::ifstream in(task.path() / "stat");
-            if (auto times = read_times_from(in)) {
-                // The program's name goes in front, since different programs can have threads of
-                // the same name.
-                times->name = program->name + "/" + times->name;
-                // Keyed by path, such as /proc/10/task/12, because names repeat within a process
-                // and the two readings must be matched thread by thread.
-                threads[task.path().string()] = *times;
-            }
+            // Keyed by thread id because names repeat within a process and the two readings must
+            // be matched thread by thread.
+            if (const auto times = read_times_from(in)) reading.threads[tid] = *times;
         }
     }
-    return threads;
-}
-
-// CPU time per second of wall time of the family over the window.
+    return readings;
+}
+
+// CPU time per second of wall time of the family over the window, with the threads that started or
+// ended in it and the processes that started in it and still run at its end.
 Cost measure(pid_t root, std::chrono::seconds window) {
-    // The family is listed once, so both readings cover the same processes; one started during the
-    // window is not counted.
     const auto family = family_of(root);
-    const auto before = thread_times(family);
+    const auto before = read_family(family);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
-    // Divides by the time that really passed, as a sleep may overrun. 0.6 s of CPU time over 60 s
-    // gives 10 ms/s.
+    // Listed again for the processes started meanwhile, and from the whole first list: one whose
+    // parent has ended could no longer be found from the root.
+    const auto family_now = with_descendants(family);
+    // Divides by the time that really passed, as a sleep may overrun and the listing takes time
+    // too. 0.6 s of CPU time over 60 s gives 10 ms/s.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto after = thread_times(family);
+    const auto after = read_family(family_now);
+    const auto rate = [wall](double from, double to) { return (to - from) * 1e3 / wall; };
     Cost cost;
-    for (const auto& [path, then] : before) {
-        const auto now = after.find(path);
-        // A thread that ended within the window has no second reading, and one that began in it
-        // has no first; neither adds to the cost.
-        if (now == after.end()) continue;
-        const double ms = (now->second.cpu_seconds - then.cpu_seconds) * 1e3 / wall;
-        cost.ms_per_s += ms;
-        cost.by_thread[then.name] += ms;
+    // The times of a process go away with it, so one that ended can only be reported as missing.
+    for (const auto& [pid, then] : before)
+        if (!after.contains(pid)) ++cost.ended_processes;
+    for (const auto& [pid, now] : after) {
+        // A process or thread that started within the window has no first reading and counts from
+        // zero.
+        const auto first = before.find(pid);
+        const ProcessReading then = first == before.end() ? ProcessReading{} : first->second;
+        const double whole = rate(then.times.cpu_seconds, now.times.cpu_seconds);
+        cost.ms_per_s += whole;
+        double rest = whole;
+        for (const auto& [tid, thread] : now.threads) {
+            const auto earlier = then.threads.find(tid);
+            const double from = earlier == then.threads.end() ? 0.0 : earlier->second.cpu_seconds;
+            const double ms = rate(from, thread.cpu_seconds);
+            // The program's name goes in front, since different programs can have threads of the
+            // same name.
+            cost.by_thread[now.times.name + "/" + thread.name] += ms;
+            rest -= ms;
+        }
+        // The share of the threads that ended within the window, give or take a few clock ticks:
+        // the kernel rounds the times of each thread and of the process separately.
+        cost.by_thread[now.times.name + "/(rest)"] += rest;
     }
     return cost;
 }
@@ -165,6 +195,9 @@
     std::string parts;
     for (const auto& [ms, name] : busiest) parts += std::format("  {} {:.1f}", name, ms);
     if (!parts.empty()) std::println("    threads:{}", parts);
+    // Tells the reader that the total above is too low.
+    if (cost.ended_processes > 0)
+        std::println("    processes that ended in the window, time not counted: {}", cost.ended_processes);
 }
 
 // A program of this desktop that stops with the object.
